When a y4m test fails, the output often leaves out what is needed to find the cause. The flatness checks for constant colours give a bare position without the values found, a size mismatch between two frames' planes gives no sizes, and a header line that is wrongly accepted shows up as an empty message. A wrong frame size in the round-trip test does not name the stream it came from. These failures should state the stream, the place and both values, so that they can be understood without a debugger. What is checked must stay at least as strict.

The checks in these tests are sound, but several of them throw away what they know when they fail. The constant-colour test loops over many streams, so one failing assertion has to carry the whole story. At present it carries the header line and a position, and the reader has to rerun the case by hand to learn which values were wrong.

The check of the YC48 frame is the clearest example. It compares `p` with `first` inside a single `ASSERT_TRUE`, so gtest reports only that the condition is false, followed by the line and the coordinates. Suppose that `first` has `cb` -900 and pixel 2,1 has `cb` -899. The present text ends in " at 2,1" and does not say that `cb` is the channel at fault, or that the error is a single step. Whether a conversion is off by one or produces garbage is the first thing I want to know.

The check of the written planes has the same weakness in another form. It asserts that `std::memcmp` returns 0 and then prints a running sample number. Take a 5x3 stream in 4:2:0, which has 15 luma samples and 3x2 samples in each chroma plane. A fault in the third `cb` sample is reported as " sample 17", together with a nonzero `memcmp` result that has no useful meaning. I have to work out the plane sizes before I can see that this is `cb` at 2,0, and the two codes are still missing.

I could append more values to both messages, but that would duplicate work that the tests already have a tool for. `first_difference` is meant to be the one way in which tests compare images, and it names the first differing pixel, its channel and both values. `plane_difference` gives the same for y4m planes, with the names `y`, `cb` and `cr`. A flatness check is a comparison with an image that repeats its first value, so I only need to build that image and hand both to the existing comparison.

For the frame, I copy `image_of(b)` and fill the copy with the first pixel. The fill value comes from the untouched image and not from the vector being assigned, because `assign` must not be given a reference into its own container. For the planes, a small helper, `flattened`, returns planes of the same size in which each plane repeats its own first sample. It copies one or two bytes per sample, as `y4m_sample_bytes` says, so 8-bit and 16-bit formats take the same path. A mono format has only one plane, so the loop over `f.planes` never reaches the chroma sizes. With these in place, the first example names pixel 2,1, `cb`, -900 and -899, and the second names `cb` at 2,0 with both codes.

One detail needs care so that the frame check does not become weaker. The present loops run over `f.width` and `f.height`, whereas `image_of(b)` presumably follows the frame's own `w` and `h`. If the conversion ever set a smaller size, the comparison would quietly cover fewer pixels. I therefore assert first that `b.w` and `b.h` equal the format's size. `planes_to_frame` is documented to set exactly these, so the assertions hold today.

`plane_difference` itself has a gap at its start. When the two vectors differ in length, it returns "the frames' sizes differ" and nothing more. With 118 bytes expected and 59 found, the ratio alone would point to a mistake in the sample width, yet neither number appears. The new text adds both byte counts after the same opening words, in the same order as `first_difference` uses, expected and then found.

The refusal test parses a failing line a second time just to print its message, and it never prints the value of `c.says`. If the parser wrongly accepts "YUV4MPEG2 W8 H8 Im", the result is empty and the output ends in " said " with nothing after it, which looks like a broken message. I keep the result of a single parse in `said`. The failure then reads that the line "was accepted", or quotes what was said, and in both cases it gives the text that should have been there. The condition remains the same search for `c.says`.

The round-trip test already names its line when the planes differ, but that text belongs to the outer `EXPECT_EQ` alone. `through_yc48` has expectations of its own, and a failure there would not say which of the streams was being converted. A `SCOPED_TRACE(line)` ahead of the call covers both, so the trailing `<< line` becomes redundant. I prefer this to passing the line into `through_yc48`, because the helper has no other use for it.

No extra test is needed for the messages, since they only appear when something is wrong. What matters is that the conditions still cover the same samples. Each pixel is compared with the first pixel in all three channels, and each plane sample with the first sample of its plane. Both flatness checks remain fatal assertions, so a failure still ends the test there instead of printing one for every later stream.

@@ -102,9 +102,12 @@
   };
   for (const CASE& c : cases) {
     Y4M_HEADER h;
-    // On failure the line is parsed again so that the actual message is printed beside it.
-    EXPECT_NE(parse_y4m_header(c.line, h).find(c.says), std::string::npos)
-        << c.line << " said " << parse_y4m_header(c.line, h);
+    const std::string said = parse_y4m_header(c.line, h);
+    // An empty result means that the line was taken, so the failure says that in words instead of
+    // quoting an empty message.
+    EXPECT_NE(said.find(c.says), std::string::npos)
+        << "'" << c.line << "' " << (said.empty() ? "was accepted" : "said '" + said + "'")
+        << "; the message should contain '" << c.says << "'";
   }
 }
 
@@ -146,10 +149,28 @@
   return planes;
 }
 
+// `planes` with each plane filled with its own first sample: equal to `planes` exactly when every
+// plane is flat, so that plane_difference can name the sample that is not.
+std::vector<uint8_t> flattened(const Y4M_FORMAT& f, const std::vector<uint8_t>& planes) {
+  std::vector<uint8_t> flat(planes.size());
+  const int bytes = y4m_sample_bytes(f);
+  size_t start = 0;
+  for (int plane = 0; plane < f.planes; ++plane) {
+    const int32_t w = plane ? chroma_width(f) : f.width;
+    const size_t count = static_cast<size_t>(w) * (plane ? chroma_height(f) : f.height);
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(&flat[start + bytes * i], &planes[start], bytes);
+    start += count * bytes;
+  }
+  return flat;
+}
+
 // Where two frames of planes first differ: "" when they are equal.
 std::string plane_difference(const Y4M_FORMAT& f, const std::vector<uint8_t>& expected,
                              const std::vector<uint8_t>& actual) {
-  if (expected.size() != actual.size()) return "the frames' sizes differ";
+  if (expected.size() != actual.size())
+    return "the frames' sizes differ: " + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " found";
   const int bytes = y4m_sample_bytes(f);
   // One name per plane, each given as a one-entry array to first_difference.
   static const char* const names[][1] = {{"y"}, {"cb"}, {"cr"}};
@@ -194,7 +215,9 @@
     const Y4M_FORMAT f = format_of(line);
     // The fixed seed makes a failure repeat on every run.
     const auto planes = random_planes(f, 3);
-    EXPECT_EQ(plane_difference(f, planes, through_yc48(planes, f)), "") << line;
+    // through_yc48 has checks of its own; the trace names the stream for those as well.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(plane_difference(f, planes, through_yc48(planes, f)), "");
   }
 }
 
@@ -228,13 +251,14 @@
       SAMPLE_BUFFER b_memory;
       YC48_IMAGE b = allocate_frame(b_memory, f.width, f.height, "test");
       planes_to_frame(planes.data(), f, b);
-      const YC48_PIXEL first = b.pixels[0];
-      for (int32_t y = 0; y < f.height; ++y)
-        for (int32_t x = 0; x < f.width; ++x) {
-          const YC48_PIXEL p = image_row(b, y)[x];
-          ASSERT_TRUE(p.y == first.y && p.cb == first.cb && p.cr == first.cr)
-              << line << " at " << x << "," << y;
-        }
+      ASSERT_EQ(b.w, f.width) << line;
+      ASSERT_EQ(b.h, f.height) << line;
+      // Compared with an image of its first pixel alone, so that a failure names the pixel, the
+      // channel and both values.
+      const IMAGE frame = image_of(b);
+      IMAGE flat_frame = frame;
+      flat_frame.pixels.assign(frame.pixels.size(), frame.pixels[0]);
+      ASSERT_EQ(first_difference(flat_frame, frame), "") << line << " as a YC48 frame";
       std::vector<uint8_t> out(planes.size());
       frame_to_planes(b, f, out.data());
       // Codes of up to 12 bits must come back exactly.
@@ -242,12 +266,8 @@
         EXPECT_EQ(plane_difference(f, planes, out), "") << line;
       }
       // Every plane stays flat (16-bit values may move by the YC48 step).
-      for (size_t i = 0; i < luma + 2 * chroma_n; ++i) {
-        // Each sample is compared with the first sample of its own plane.
-        const size_t plane_start = i < luma ? 0 : i < luma + chroma_n ? luma : luma + chroma_n;
-        ASSERT_EQ(std::memcmp(&out[i * bytes], &out[plane_start * bytes], bytes), 0)
-            << line << " sample " << i;
-      }
+      // Each sample is compared with the first sample of its own plane.
+      ASSERT_EQ(plane_difference(f, flattened(f, out), out), "") << line << " written back";
     }
   }
 }
